The rich text reader takes every byte of text as Windows-1252, whatever the file says about itself. A document written in Polish, Russian, Greek, Turkish or Baltic text, or one saved in a DOS character set, opens without a complaint but with wrong letters, and saving it again makes them permanent. Read such bytes in the code page that the document header or the font's character set names: Windows 1250, 1251, 1253, 1254 and 1257, and DOS 437 and 850. Font names need the same treatment. Files in Windows-1252 must read exactly as before.

The fault sits in `Byte`. Both of its exits, the one that extends a font's name and the one that adds to the text, call `Windows1252Char(b)`. Nothing the file has declared takes part in that choice, so a byte from 0x80 up always becomes the Windows-1252 character, even where the writer meant a Cyrillic or Polish letter.

RTF declares the encoding in two places. The header gives the document's code page with `\ansicpg`, or with the older words `\pc` and `\pca`, which stand for code pages 437 and 850. Each entry of the font table can then carry `\fcharset`, which decides the encoding of text set in that font. `Word` has no branch for any of these, neither among the font table words nor among the text words, so they have no effect today.

A small Russian example shows the result. For `{\rtf1\ansi\ansicpg1251 \'c4\'e0}` the present code gives "Äà", because 0xC4 and 0xE0 are those letters in Windows-1252. With the 1251 table the same bytes are U+0414 and U+0430, so the text is "Да". The parse succeeds either way, and that is the bad part: the user gets no message, only wrong letters.

The second example needs the font. Take a header with `\ansicpg1252`, a font table in which font 1 has `\fcharset238`, and the text `\f1 \'a3\'f3d\'9f`. Today that reads as "£ódŸ". Character set 238 is the East European one, so the bytes belong to code page 1250 and the word is "Łódź". Looking only at the header would leave this file broken, so the font's character set has to take precedence over the document's page.

I keep `Windows1252Char` and set the other pages beside it, each as an array of 128 `char16_t` values for the bytes 0x80 to 0xFF. The lower half is ASCII in all of them, and every character in these pages fits in 16 bits. `Windows1252ToUtf8` cannot help, as it knows one code page only. A system conversion facility would cover more pages, but its results would depend on the platform, and what a report file says should not depend on the machine that opens it.

Some bytes have no character in their page, for example 0x98 in 1251 or 0xD2 in 1253. The shared conversion for Windows-1252 already reads its unassigned bytes as the code point of the same value, so the new tables follow that rule. The alternative, U+FFFD, would lose the information about which byte was there.

The mapping from character set to page is a short switch. 161, 162, 186, 204 and 238 lead to the Greek, Turkish, Baltic, Russian and East European pages, and 254 leads to DOS 437. Character set 1 means "default", which I take as the document's own page. Everything else, including 0 for ANSI and 2 for symbol fonts, stays Windows-1252. That is the right answer for 0 and today's answer for the rest. It also means a symbol font in a Russian document is not suddenly read as Cyrillic.

A code page without a table follows the same principle. `HighHalfOf` returns null for it and `CodePageChar` falls back to `Windows1252Char`. A Japanese file with `\ansicpg932` therefore reads as badly as it does now, but no worse, and it is not refused. Multi-byte pages would need state between bytes and are a separate job.

Text does not always choose a font with `\f`. `CharState::font` is -1 at the start, and `\plain` probably puts it back to that. In RTF such text is in the font that `\deff` names, so the reader has to remember that number and use its code page. I use it for the code page only. Filling the run's `font` from it would change the documents that callers get, and nothing here asks for that.

The page must be looked up when the byte arrives, not stored in `CharState` when `\f` is read. Storing it would leave the default font without an answer, and it would be wrong if the font table came later than the choice of font. The cost is one map lookup for each byte, so I avoid it for ASCII: `ByteText` goes straight to `Windows1252Char` below 0x80. Ordinary English text then never searches the map.

Font names need care with order. Inside the table the current font is `fontNumber_`, not `state_.font`, so `CodePage` picks between them by `state_.fontTable`. Writers put `\fcharset` before the name, so the page is known by the time the name's bytes arrive. When a number is defined again, its old name is cleared, and its old page has to go at the same moment, or a second definition without `\fcharset` would inherit the first one's. A `\fcharset` that arrives while no font is being named is ignored.

The bytes that follow a `\u` escape as its fallback are dropped before any decoding, raw ones at the top of `Byte` and `\'` codes in `ControlWord`. Files that give Unicode along with a fallback in their code page therefore keep reading correctly, and the fallback never appears twice. Raw high bytes and `\'` codes both pass through `Byte`, so one change serves both ways of writing them.

On the writing side nothing has to move. `FormatRtf` promises a Windows-1252 file, with other characters as Unicode escapes, that reads back to the same document. A Russian file opened in the report window and saved again should come out in that form, with its letters intact. The fuzz test compares a document with its reread copy, so it also exercises the new characters whenever an input declares another page.

Tests should pin both examples above, then a font with character set 0 inside a `\ansicpg1251` document, which must still give Windows-1252 letters. Others worth having are text without `\f` under a `\deff` whose font has character set 204, a font name with Cyrillic bytes, a `\pc` file where `\'82` is "é", and an unknown page that reads as it does today. One check per table at a few positions that differ from Windows-1252 would catch a slip in typing, which is the likeliest mistake in this kind of change.

@@ -20,6 +20,11 @@
 // damaged font table cannot make every run of the document carry a huge name.
 constexpr std::size_t kMaxFontNameBytes = 255;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kWindows1252 = 1252;
+// Stands for the code page the document's header names, whichever that is.
+constexpr int kDocumentCodePage = 0;
+// The \fcharset of a font that leaves the choice to the document.
+constexpr long kDefaultCharset = 1;
 
 // The next code point of a UTF-8 text; a stray or cut-off byte stands for itself.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -57,6 +62,144 @@
   return kSkipped.count(word) != 0;
 }
 
+// The characters of the bytes 0x80 to 0xFF, eight to a line, in the code pages the reader
+// knows besides Windows-1252. A byte that a code page leaves without a character reads as the
+// code point of the same value, as Windows1252ToUtf8 reads such bytes.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central and East European.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr HighHalf kWindows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+
+// Turkish.
+constexpr HighHalf kWindows1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+constexpr HighHalf kWindows1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// DOS, United States.
+constexpr HighHalf kDos437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS, Western European.
+constexpr HighHalf kDos850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
 // The UTF-8 text of each Windows-1252 byte.
 const std::string& Windows1252Char(unsigned char b) {
   static const std::array<std::string, 256> kTable = [] {
@@ -68,12 +211,66 @@
   return kTable[b];
 }
 
+// The table of a code page; null for Windows-1252 and for a code page the reader does not know.
+const HighHalf* HighHalfOf(int codePage) {
+  switch (codePage) {
+    case 437:
+      return &kDos437;
+    case 850:
+      return &kDos850;
+    case 1250:
+      return &kWindows1250;
+    case 1251:
+      return &kWindows1251;
+    case 1253:
+      return &kWindows1253;
+    case 1254:
+      return &kWindows1254;
+    case 1257:
+      return &kWindows1257;
+    default:
+      return nullptr;
+  }
+}
+
+// The code page of a font's \fcharset. ANSI, symbol fonts and the character sets without a
+// table here read as Windows-1252.
+int CodePageOfCharset(long charset) {
+  switch (charset) {
+    case kDefaultCharset:
+      return kDocumentCodePage;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 186:
+      return 1257;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    case 254:
+      return 437;
+    default:
+      return kWindows1252;
+  }
+}
+
+// The UTF-8 text of a byte from 0x80 up in a code page; one not known reads as Windows-1252.
+std::string CodePageChar(int codePage, unsigned char b) {
+  const HighHalf* high = HighHalfOf(codePage);
+  if (!high) return Windows1252Char(b);
+  std::string s;
+  AppendUtf8(s, (*high)[static_cast<std::size_t>(b - 0x80)]);
+  return s;
+}
+
 struct CharState {
   bool bold = false;
   bool italic = false;
   bool underline = false;
   int halfPoints = kDefaultHalfPoints;
-  int font = -1;  // font number; -1 the default font
+  int font = -1;  // font number; -1 the default font, which \deff names
   int unicodeSkip = 1;
   bool skip = false;       // inside a destination that is not shown
   bool fontTable = false;  // inside the font table: text names the fonts
@@ -230,7 +427,10 @@
         FlushHighSurrogate();
         fontNumber_ = static_cast<int>(p);
         fontNames_[fontNumber_].clear();
+        fontCodePages_.erase(fontNumber_);
         ++fontTableChanges_;
+      } else if (w == "fcharset") {
+        FontCharset(hasParam ? p : kDefaultCharset);
       } else if (w == "tab") {
         FontName("\t");  // as an earlier writer wrote a tab in a font name
       } else if (w == "line") {
@@ -242,6 +442,14 @@
     }
     if (w == "f") {
       state_.font = static_cast<int>(p);
+    } else if (w == "deff") {
+      defaultFont_ = static_cast<int>(p);
+    } else if (w == "ansicpg") {
+      documentCodePage_ = static_cast<int>(p);
+    } else if (w == "pc") {
+      documentCodePage_ = 437;
+    } else if (w == "pca") {
+      documentCodePage_ = 850;
     } else if (w == "par") {
       EndParagraph();
     } else if (w == "line") {
@@ -299,7 +507,7 @@
     }
   }
 
-  // One byte of text in the Windows-1252 code page.
+  // One byte of text, in the code page of its font or of the document.
   void Byte(unsigned char b) {
     if (skipChars_ > 0) {
       --skipChars_;
@@ -311,11 +519,37 @@
         FlushHighSurrogate();
         fontNumber_ = -1;
       } else {
-        FontName(Windows1252Char(b));
+        FontName(ByteText(b));
       }
       return;
     }
-    Text(Windows1252Char(b));
+    Text(ByteText(b));
+  }
+
+  // The UTF-8 text of a byte. ASCII is the same in every code page and needs no look at the
+  // font.
+  std::string ByteText(unsigned char b) const {
+    return b < 0x80 ? Windows1252Char(b) : CodePageChar(CodePage(), b);
+  }
+
+  // The code page of the byte at hand: that of the font being named inside the font table,
+  // that of the text's font elsewhere; the document's where the font states none.
+  int CodePage() const {
+    int font = state_.fontTable ? fontNumber_ : state_.font;
+    if (!state_.fontTable && font < 0) font = defaultFont_;
+    const auto page = fontCodePages_.find(font);
+    return page != fontCodePages_.end() ? page->second : documentCodePage_;
+  }
+
+  // The character set of the font being named: it holds for the font's text and for the name
+  // that follows.
+  void FontCharset(long charset) {
+    if (fontNumber_ < 0) return;
+    const int codePage = CodePageOfCharset(charset);
+    if (codePage == kDocumentCodePage)
+      fontCodePages_.erase(fontNumber_);
+    else
+      fontCodePages_[fontNumber_] = codePage;
   }
 
   // A \u code: a signed 16-bit value, or a code point written whole. A UTF-16 surrogate pair
@@ -424,6 +658,9 @@
   int skipChars_ = 0;
   int fontNumber_ = -1;
   std::map<int, std::string> fontNames_;
+  std::map<int, int> fontCodePages_;  // only the fonts whose \fcharset names a code page
+  int documentCodePage_ = kWindows1252;
+  int defaultFont_ = -1;       // the font number of \deff; -1 when the file gives none
   long fontTableChanges_ = 0;  // counts every change of a font name
   LookKey lastKey_;            // the state the look of the last run came from
   char32_t highSurrogate_ = 0;
